The stored TranscriptsHome setting understands a leading tilde but no environment variables. A value such as $ARCHIVE/chats is taken as a relative path with a literal dollar sign, so it points at a folder under the working folder. Let the stored value refer to variables as $NAME or ${NAME}, so that one setting can serve machines that mount their archives in different places. $HOME should mean the same folder as the tilde, even with HOME unset. References to other unset or empty variables, and malformed ones, stay as written. A folder literally named like a set variable's reference will now be read as the reference.

transcriptsHome takes the override first, then the stored user default "TranscriptsHome", then home(). The stored text goes through expandTilde and then canonical, and nothing on that route looks at a dollar sign. The tilde is therefore the only part of a stored value that can vary between machines or sessions.

The failure is quiet. Suppose ARCHIVE is /srv/archive, the stored value is $ARCHIVE/chats and the program runs in /tmp. expandTilde leaves the text alone because it does not begin with a tilde. canonical then makes the relative path absolute against the working folder, which gives /tmp/$ARCHIVE/chats. Started from another folder, the same setting names another place. With the new code, the reference is replaced first, expandTilde receives /srv/archive/chats, and the result is /srv/archive/chats if no symbolic link lies on the way.

The obvious place to put this would be expandTilde, but that function is public and its contract says that anything other than a leading tilde form is unchanged. The helper controller also calls it on saved paths of its own, and those should not begin to change meaning. I therefore keep the new expansion in a file-local function, expandVariables, and call it only for the stored default. The override stays literal too: it comes from the command line, where a shell has usually expanded variables already.

The order of the two expansions matters. If the tilde went first, the home folder's own path would be scanned for references, and a dollar sign in it could be replaced by accident. With variables first, the text that expandTilde inserts is not scanned again. This order also lets a value such as ~$USER/chats work, because expandTilde then sees a complete user name. One consequence is that a variable whose value begins with a tilde gets that tilde expanded when the reference opens the path. I accept that, since a path kept in a quoted variable often looks like this.

HOME needs separate treatment. Paths::home() is documented as $HOME, else the home from the password database. If $HOME in the setting were a plain environment lookup, it would stay unexpanded whenever HOME is unset, while ~/chats would still work. variableValue therefore sends the name HOME to Paths::home(). With HOME unset and a password entry of /home/user, the stored value ${HOME}/chats today becomes a folder with a literal dollar sign under the working folder. In the new code it becomes /home/user/chats, the same as ~/chats, again if no links are involved.

For other names I reuse nonEmptyEnv, which xdgDir already uses for its variables. An unset or empty variable gives no value, and the reference is then copied through exactly as written. Replacing it with nothing, as a shell does, would be worse here: $ARCHIVE/chats would turn into /chats, an absolute path that nobody chose. Leaving the text in place means that such a setting gives the result it gives today, and the unresolved name stays in the path where someone can recognise it.

The syntax needs exact limits so that ordinary paths survive. A name starts with an ASCII letter or an underscore and continues with those characters or digits. I compare against character ranges instead of using the locale-dependent classification functions, so the answer does not depend on the process locale. A folder called $5 is therefore unaffected, and so is a dollar sign at the end of the path. An unclosed brace, as in ${HOME/chats, and forms such as ${HOME:-x} are not references either: the dollar sign is copied and scanning goes on after it. The braces are still needed, because $ARCHIVE_old names the variable ARCHIVE_old, while ${ARCHIVE}_old appends text to the value of ARCHIVE.

Each substituted value is appended to the result and never read again, since the scan only moves forward through the stored text. A variable whose value contains its own reference therefore cannot cause a loop, and the work is bounded by the length of the setting and of the values it names.

There is one compatibility cost. A stored path that contains a folder literally called $ARCHIVE changes meaning when ARCHIVE is set. I add no escape, because a special spelling for a literal dollar sign would itself change how some existing paths are read, and such folder names should be rare. The setting itself is only read here, so the saved text stays as the user typed it. The comment at the top of the file describes how transcriptsHome makes its choice, so it should mention the references as well.

Tests should store a value under TranscriptsHome, set the environment and check transcriptsHome(). They should cover both spellings of a set variable, a reference in the middle of a path, an unset and an empty variable, an unclosed brace, and $HOME against the tilde with HOME both set and unset. One more case should pass an override containing a reference to a set variable and expect the dollar sign to survive, and another should confirm that expandTilde still returns such text unchanged.

@@ -3,7 +3,8 @@
  * the home, and gives user-supplied paths one canonical spelling. The XDG folders all go through
  * xdgDir, which turns an empty or relative variable into a folder under home(). transcriptsHome
  * tries a process-wide override guarded by a mutex, then a stored user default, then home(), and
- * canonicalises whichever it takes.
+ * canonicalises whichever it takes. Only the stored default may refer to environment variables, as
+ * "$NAME" or "${NAME}"; the override is taken literally.
  */
 #include "platform/Paths.h"
 
@@ -30,6 +31,25 @@
     return std::string(v);
 }
 
+// The length of the variable name at the start of `text`, 0 when there is none. A name is made of
+// ASCII letters, digits and "_", and does not start with a digit.
+size_t variableNameLength(std::string_view text) {
+    size_t length = 0;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+std::optional<std::string> variableValue(const std::string& name) {
+    // "$HOME" means the same folder as "~", also when HOME is unset or empty.
+    if (name == "HOME") return Paths::home().string();
+    return nonEmptyEnv(name.c_str());
+}
+
 std::optional<fs::path> passwordHome(const char* user) {
     // sysconf may answer -1 when it has no fixed limit; a 16384-byte buffer is then used.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -50,6 +70,38 @@
     // used.
     if (auto v = nonEmptyEnv(variable); v && fs::path(*v).is_absolute()) return *v;
     return Paths::home() / fallbackUnderHome;
+}
+
+// Replaces each "$NAME" and "${NAME}" by the variable's value. References to unset or empty
+// variables and malformed references stay as written; inserted values are not scanned again.
+std::string expandVariables(std::string_view path) {
+    std::string expanded;
+    while (!path.empty()) {
+        const size_t dollar = path.find('$');
+        expanded += path.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        path.remove_prefix(dollar);
+
+        const bool braced = path.size() > 1 && path[1] == '{';
+        const size_t nameStart = braced ? 2 : 1;
+        const size_t nameLength = variableNameLength(path.substr(nameStart));
+        size_t end = nameStart + nameLength;
+        const bool closed = !braced || (end < path.size() && path[end] == '}');
+        if (nameLength == 0 || !closed) {
+            // Not a reference: the "$" stands for itself.
+            expanded += '$';
+            path.remove_prefix(1);
+            continue;
+        }
+        if (braced) ++end;
+        if (auto value = variableValue(std::string(path.substr(nameStart, nameLength)))) {
+            expanded += *value;
+        } else {
+            expanded += path.substr(0, end);
+        }
+        path.remove_prefix(end);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -110,8 +162,9 @@
         if (gTranscriptsHomeOverride) return canonical(*gTranscriptsHomeOverride);
     }
     std::string configured = UserDefaults::standard().stringForKey("TranscriptsHome");
-    // An empty stored value counts as unset.
-    if (!configured.empty()) return canonical(expandTilde(configured));
+    // An empty stored value counts as unset. Variables go first, so that a "$" in the home folder
+    // that replaces "~" is left alone.
+    if (!configured.empty()) return canonical(expandTilde(expandVariables(configured)));
     return canonical(home());
 }
 
